The test that a panel page's frames get nothing picks its "frame: " console lines by prefix twice with hand-written loops, and the fixture's console helpers repeat the same match. State that prefix rule once, so the checks cannot drift apart, without changing what any check accepts.

The condition `line.rfind(prefix, 0) == 0` over `pages.console` appears in four loops. `ConsoleHas` uses it to answer whether some line starts with the prefix, and `ConsoleLine` uses it to return the first such line. The frames test then writes it out twice with the literal "frame: ", first to count the reports inside the `RunUntil` predicate and again to collect them after `Settle()`. The two helpers do not fit that test because neither gives more than one line. The count that ends the wait and the list that is compared are therefore selected by separate copies of one rule.

The operation underneath all four is collecting the matching lines in order, so I add a fixture method `ConsoleLines` that does this and express the others through it. `ConsoleHas` becomes a check that the list is not empty, and `ConsoleLine` takes its first element or an empty string. I do not define `ConsoleHas` through `ConsoleLine`, because an empty result there can mean either no match or, with an empty prefix, a matching empty line. A counting helper alone would also leave the collecting loop in the test.

Suppose the console holds "frame: about: undefined undefined", "ready" and two copies of "frame: https: undefined undefined". The present predicate counts 3 and the later loop gathers those same three lines. With the new method, `ConsoleLines("frame: ")` has size 3 and returns the same three strings in console order, which `std::sort` then arranges as before. For the prefix "received big" on a console without such a line, `ConsoleHas` still gives false and `ConsoleLine` still gives an empty string.

The wait must keep comparing for exactly 3, and the list must be fetched again after `Settle()`, so that a late extra report still makes the comparison fail. The failure message keeps its text and still prints the whole console. The method builds a vector of copies on each poll instead of stopping at the first match, which should be negligible for the few short lines these pages probably log. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,15 +19,17 @@
         ASSERT_TRUE(StartService()) << service->Error();
     }
 
-    bool ConsoleHas(const std::string& prefix) const {
+    // The console lines that start with `prefix`, in the order the pages wrote them.
+    std::vector<std::string> ConsoleLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
         for (const std::string& line : pages.console)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
     }
+    bool ConsoleHas(const std::string& prefix) const { return !ConsoleLines(prefix).empty(); }
     std::string ConsoleLine(const std::string& prefix) const {
-        for (const std::string& line : pages.console)
-            if (line.rfind(prefix, 0) == 0) return line;
-        return std::string();
+        const std::vector<std::string> lines = ConsoleLines(prefix);
+        return lines.empty() ? std::string() : lines.front();
     }
 };
 
@@ -96,17 +98,10 @@
     DG::Host::DefinePageFunction("receiveCapture", [](const std::string&) { return std::string(); });
     OpenPanel();
 
-    ASSERT_TRUE(RunUntil([&] {
-        int frames = 0;
-        for (const std::string& line : pages.console)
-            frames += line.rfind("frame: ", 0) == 0;
-        return frames == 3;
-    })) << "not every frame reported: "
-        << testing::PrintToString(pages.console);
+    ASSERT_TRUE(RunUntil([&] { return ConsoleLines("frame: ").size() == 3; }))
+        << "not every frame reported: " << testing::PrintToString(pages.console);
     Settle();
-    std::vector<std::string> frames;
-    for (const std::string& line : pages.console)
-        if (line.rfind("frame: ", 0) == 0) frames.push_back(line);
+    std::vector<std::string> frames = ConsoleLines("frame: ");
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(frames, (std::vector<std::string>{"frame: about: undefined undefined",
                                                 "frame: https: undefined undefined",
